The end-to-end run of the chat commands is one long test. If an early step fails, such as choosing a window colour, the font, restart and screen capture checks may never run, and the test name does not mention the capture at all. Split it into separate tests in the `ChatWindowEndToEnd` suite: the colours and background surviving a restart, saving and previewing with the font reaching the peer, and the screen capture. Each should start from freshly logged-in programs and keep today's checks. A failed colour choice should also end its own test.

The present test opens with a comment that tells one long story: a shake, two colours, a background picture, two saved files, the print preview, a font, a shake back, a message and a restart. After the restart screenshot, the same body goes on to tick a menu item and capture the screen. The name `CommandsSaveAndPreviewAFontReachesThePeerColoursSurviveARestartAndShakesTremble` stops short of that last part, so a failure in the capture is reported under a name that never mentions capturing.

The bigger problem is the coupling. Apart from the restart, the steps after the background picture depend on the colour and background ones only because they share one function body. When an `ASSERT_TRUE` in the background part fails, the test returns, and nothing is learned about the font, the restart or the capture. Only the restart part really needs the chosen colour and background. The others need a chat window that is open and, for the saved files, the shake that opened it, and nothing more.

There is a second, smaller fault in the same place. `chooseColour` is a lambda that contains an `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it stands in. The two calls to `chooseColour` do not look at the outcome, so a fatal failure inside the lambda does not stop the test as the macro's name suggests.

A concrete case shows it. Suppose the log never contains `window colour 192 saved for "Uzhangsan"`. Today the first call waits, records a fatal failure and returns to the test body, which then makes the second call with `window colour 40960 saved for "Uzhangsan"` and goes on to the background picker. With `ASSERT_NO_FATAL_FAILURE` around each call, the function that chooses the look returns after the first one, and the restart test wraps that function in the same macro, so it ends there too.

For the split I want to keep the set-up code in one place. It writes the custom colours, points `XDG_CONFIG_HOME` at them, starts the fake and both programs and waits for their work areas. All of that relies on local objects whose destructors clean up. The simplest step is to turn that part into a function, `withPrograms`, which ends by calling the steps of one test with the fake and both programs. The locals then live exactly as long as the steps run.

A GoogleTest fixture would be the usual alternative, since `SetUp` can skip or fail before the body starts. But `TEST_F` needs a fixture class as its suite name, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Other test files probably use `ChatWindowEndToEnd` with plain `TEST` too, and a new suite name could slip past a filter on the old one. Staying with `TEST` avoids both risks.

`withPrograms` returns `void`, so its fatal assertions, and a skip when there is no display, simply return before the steps are called. Nothing follows the call in the test bodies, so they need no extra check. The steps are plain functions of the same signature, passed as a function pointer. They capture nothing, so `std::function` would bring no benefit.

Each test needs a chat window, and the present code already shows how to get one: the fake sends frame 160 with the receiver and the sender, and the window opens and trembles. I move that into `openByShake`, parameterised by login, peer and peer name. For `lisi`, `zhangsan` and `张三` it sends `s8("lisi") + s8("zhangsan")` and looks for `张三 - 对话` or `zhangsan - 对话`, exactly as the present lines do.

The capture test uses the same function from the other side, with `zhangsan`, `lisi` and `李四`. It sends `s8("zhangsan") + s8("lisi")` to 张三's session and waits for `李四 - 对话`. Today his window is opened by 李四's own shake, which the font test still exercises. Both programs run the same binary, so an incoming shake should open his window just as it opens hers. This is the one new path that an actual run has to confirm.

`openByShake` hands the window back through a reference, because a function that uses `ASSERT_*` must return `void`. It sets `chat` only after the title, the `chat buttons:` log line and the 1500 ms for the page to load. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they never go on with a window of 0. A missed trembling stays an `EXPECT_TRUE`, as it is now, and does not stop the steps.

The colours and the background go into `chooseLook`, which only the restart test calls. Keeping both colour choices matters: the restart check is about the last colour chosen, and a single choice could not show that the second one replaces the first. The saving, preview and font steps stay together in one test. 张三 saves his conversation into the same `out` folder to show that the message and its font arrived, so separating them would mean sharing that folder as well.

Some small things move along. `shot` becomes an ordinary function with the same 700 ms pause and the same `artifacts/chatcmds` folder, so the calls to it need no change. The shake button's position is now read in the test that clicks it, while `chooseLook` checks only the colour and background buttons. The wait for `chat buttons:` in the capture part is covered by `openByShake`, so repeating it there would add nothing.

The price is running time: three tests each start two programs and log them in, where one did before. I accept that, because each result then speaks for its own commands and a single one can be run alone while working on it. Isolation is not a concern, since every run has its own fake, its own programs and its own settings folder, and the previous value of `XDG_CONFIG_HOME` is put back when `withPrograms` returns.

What the tests have to pin down is the same set of outcomes as today: the colour and picture read back after a restart, the peer's saved page containing `DejaVu Serif`, and the chat window returning after the capture is cancelled. I add no expectation about the program beyond these. The single old test name goes away in favour of three, so anything that selects that full name has to be checked, while a filter on the suite still finds them all.

@@ -1,13 +1,22 @@
-// The chat window's commands in two real programs: saving, print preview, font, colours, background and shakes.
+// The chat window's commands in two real programs: saving, print preview, font, colours, background, shakes and the
+// screen capture. Each test starts the programs and the fake server afresh.
 #include "ChatE2e.h"
 
-// The chat window's commands in the real programs: 张三's shake opens 李四's window, which trembles. 李四 gives the
-// window the two custom colours of the colour menu in turn and the second background picture, saves the conversation
-// as HTML and as text and opens the files, looks at the print preview, picks a font in the font dialog and shakes 张三,
-// whose window opens trembling; 张三 receives 李四's next message in that font and saves his conversation, which holds
-// it. 李四's program starts again: the window of 张三 comes back in the colour and with the background chosen.
-// Screens go to ${build}/artifacts/chatcmds/e2e-*.png.
-TEST(ChatWindowEndToEnd, CommandsSaveAndPreviewAFontReachesThePeerColoursSurviveARestartAndShakesTremble)
+namespace {
+
+// The program's screen, saved to ${build}/artifacts/chatcmds.
+void shot(Program &p, const QString &name)
+{
+    const QString shots = buildDir() + "/artifacts/chatcmds";
+    QDir().mkpath(shots);
+    QTest::qWait(700); // let it paint
+    EXPECT_TRUE(zamtest::screenshot(p.dpy).save(shots + "/" + name));
+}
+
+using Steps = void (*)(zamtest::FakeServer &fake, Program &a, Program &b);
+
+// Runs the steps of one test with 张三 logged in to program a and 李四 to program b, on a fake that knows both.
+void withPrograms(Steps steps)
 {
     // The colour dialog's custom colours (red, green), in a settings folder of the test's own.
     QTemporaryDir config;
@@ -26,8 +35,6 @@
                 qputenv("XDG_CONFIG_HOME", value);
         }
     } restore{oldConfig};
-    const QString shots = buildDir() + "/artifacts/chatcmds";
-    QDir().mkpath(shots);
 
     zamtest::FakeServer fake;
     ASSERT_TRUE(fake.isRunning());
@@ -40,24 +47,33 @@
     ASSERT_TRUE(a.dpy && b.dpy);
     ASSERT_TRUE(a.waitLog("work area shown for \"zhangsan\"", 60000)) << a.log.toStdString();
     ASSERT_TRUE(b.waitLog("work area shown for \"lisi\"", 60000)) << b.log.toStdString();
-    const auto shot = [&](Program &p, const QString &name) {
-        QTest::qWait(700);
-        EXPECT_TRUE(zamtest::screenshot(p.dpy).save(shots + "/" + name));
-    };
-
-    // A shake of 张三 opens 李四's window, which trembles.
-    ASSERT_TRUE(fake.send(sessionOf(fake, "lisi"), 160, s8("lisi") + s8("zhangsan")));
-    EXPECT_TRUE(trembles(b, {"张三 - 对话", "zhangsan - 对话"})) << b.log.toStdString();
-    ASSERT_TRUE(b.waitLog("the window trembles at a shake received")) << b.log.toStdString();
-    // The name comes once 李四's program knows 张三.
-    const Window chatB = b.waitWindow("张三 - 对话", 60000);
-    ASSERT_NE(chatB, 0u) << b.log.toStdString();
-    ASSERT_TRUE(b.waitLog("chat buttons:")) << b.log.toStdString();
+    steps(fake, a, b);
+}
+
+// The fake sends the program a shake of the peer: the chat window opens and trembles. chat is set to that window once
+// it carries the peer's name, its buttons are logged and the page has had time to load.
+void openByShake(zamtest::FakeServer &fake, Program &p, const QString &login, const QString &peer,
+                 const QString &peerName, Window &chat)
+{
+    const QByteArray title = (peerName + " - 对话").toUtf8();
+    const QByteArray loginTitle = (peer + " - 对话").toUtf8();
+    ASSERT_TRUE(fake.send(sessionOf(fake, login), 160, s8(login) + s8(peer)));
+    EXPECT_TRUE(trembles(p, {title, loginTitle})) << p.log.toStdString();
+    ASSERT_TRUE(p.waitLog("the window trembles at a shake received")) << p.log.toStdString();
+    // The name comes once the program knows the peer.
+    const Window w = p.waitWindow(title, 60000);
+    ASSERT_NE(w, 0u) << p.log.toStdString();
+    ASSERT_TRUE(p.waitLog("chat buttons:")) << p.log.toStdString();
+    QTest::qWait(1500); // the page loads
+    chat = w;
+}
+
+// 李四 gives 张三's window the two custom colours of the colour menu in turn and the second background picture.
+void chooseLook(Program &b, Window chatB)
+{
     const QPoint colourButton = loggedPoint(b, "chat buttons:", "spbSelUIColor");
     const QPoint backgroundButton = loggedPoint(b, "chat buttons:", "spbBackground");
-    const QPoint shakeButton = loggedPoint(b, "chat buttons:", "spbShakeWindow");
-    ASSERT_FALSE(colourButton.isNull() || backgroundButton.isNull() || shakeButton.isNull()) << b.log.toStdString();
-    QTest::qWait(1500); // the page loads
+    ASSERT_FALSE(colourButton.isNull() || backgroundButton.isNull()) << b.log.toStdString();
     shot(b, "e2e-shaken.png");
 
     // The colour menu's first custom colour, then the second (the current one is ticked and cannot be chosen).
@@ -71,8 +87,8 @@
         ASSERT_TRUE(b.waitLog(saved)) << b.log.toStdString();
         shot(b, file);
     };
-    chooseColour("window colour 192 saved for \"Uzhangsan\"", "e2e-colour-red.png");
-    chooseColour("window colour 40960 saved for \"Uzhangsan\"", "e2e-colour-green.png");
+    ASSERT_NO_FATAL_FAILURE(chooseColour("window colour 192 saved for \"Uzhangsan\"", "e2e-colour-red.png"));
+    ASSERT_NO_FATAL_FAILURE(chooseColour("window colour 40960 saved for \"Uzhangsan\"", "e2e-colour-green.png"));
 
     // The second built-in background from the picker.
     b.focus(chatB);
@@ -84,6 +100,16 @@
     b.click(picker.x() + 188, picker.y() + 30);
     ASSERT_TRUE(b.waitLog("Back/2.jpg\" saved for \"Uzhangsan\"")) << b.log.toStdString();
     shot(b, "e2e-background.png");
+}
+
+// 李四 saves the conversation as HTML and as text, looks at the print preview, picks a font and shakes 张三, whose
+// window opens trembling; 张三 receives 李四's next message in that font and saves his conversation, which holds it.
+void savesPreviewsAndSendsAFont(zamtest::FakeServer &fake, Program &a, Program &b)
+{
+    Window chatB = 0;
+    ASSERT_NO_FATAL_FAILURE(openByShake(fake, b, "lisi", "zhangsan", "张三", chatB));
+    const QPoint shakeButton = loggedPoint(b, "chat buttons:", "spbShakeWindow");
+    ASSERT_FALSE(shakeButton.isNull()) << b.log.toStdString();
 
     // Save as HTML ("文件" "另存为HTML文件") and as text, then open both.
     // Typed keys give lower-case letters: the files go to a folder whose name has no capitals.
@@ -165,6 +191,14 @@
     const QString peerPage = readGb18030(peerFile);
     EXPECT_TRUE(peerPage.contains("字体测试")) << peerPage.toStdString();
     EXPECT_TRUE(peerPage.contains("DejaVu Serif")) << peerPage.toStdString();
+}
+
+// The colour and the background 李四 chose last come back after her program starts again.
+void lookSurvivesARestart(zamtest::FakeServer &fake, Program &, Program &b)
+{
+    Window chatB = 0;
+    ASSERT_NO_FATAL_FAILURE(openByShake(fake, b, "lisi", "zhangsan", "张三", chatB));
+    ASSERT_NO_FATAL_FAILURE(chooseLook(b, chatB));
 
     // 李四's program starts again; 张三's next shake opens the window in the colour and with the background chosen.
     const int oldSession = sessionOf(fake, "lisi");
@@ -194,10 +228,14 @@
     ASSERT_NE(b.waitWindow("张三 - 对话", 60000), 0u) << b.log.toStdString();
     QTest::qWait(1500);
     shot(b, "e2e-restarted.png");
-
-    // 张三 ticks "工具" "截屏时隐藏当前窗口" (second item) and captures: his windows leave the screen while the capture
-    // window stands, and the chat window comes back when he cancels it with Esc.
-    ASSERT_TRUE(a.waitLog("chat buttons:")) << a.log.toStdString();
+}
+
+// 张三 ticks "工具" "截屏时隐藏当前窗口" (second item) and captures: his windows leave the screen while the capture
+// window stands, and the chat window comes back when he cancels it with Esc.
+void captureHidesTheWindows(zamtest::FakeServer &fake, Program &a, Program &)
+{
+    Window chatA = 0;
+    ASSERT_NO_FATAL_FAILURE(openByShake(fake, a, "zhangsan", "lisi", "李四", chatA));
     const QPoint captureButton = loggedPoint(a, "chat buttons:", "spbCopyScreen");
     ASSERT_FALSE(captureButton.isNull()) << a.log.toStdString();
     a.focus(chatA);
@@ -219,3 +257,20 @@
     ASSERT_TRUE(a.waitLog("the chat window is back after the screen capture")) << a.log.toStdString();
     EXPECT_NE(a.waitWindow("李四 - 对话", 15000), 0u);
 }
+
+} // namespace
+
+TEST(ChatWindowEndToEnd, ColoursAndBackgroundSurviveARestart)
+{
+    withPrograms(lookSurvivesARestart);
+}
+
+TEST(ChatWindowEndToEnd, ConversationIsSavedAndPreviewedAndAFontReachesThePeer)
+{
+    withPrograms(savesPreviewsAndSendsAFont);
+}
+
+TEST(ChatWindowEndToEnd, ScreenCaptureHidesTheWindowsUntilItIsCancelled)
+{
+    withPrograms(captureHidesTheWindows);
+}
